The preview handles settings changes wrongly when the figures do not have to be computed again. A change to a setting that the window does not show, such as the set of outputs, stops the playback. When the output name changes, the note about an array too large for avr-gcc keeps the old name. When another ratio or encoder is chosen during a computation, the table and the waveform stay on the earlier choice, but a newly selected range is already measured for the new one. Each change should update what it affects, and unrelated changes should leave playback running.

SetSettings receives the complete RunSettings of the dialog, but it only distinguishes three situations: no recording, a request that differs from requested_, and everything else. In the last case it calls ShowChosen whenever the worker is idle, without looking at what actually changed. That one branch is too broad in one respect and too narrow in another.

It is too broad because ShowChosen ends by giving the signals to the view and the tracks to the player, and SetTracks stops the player. That is reasonable when the ratio or the encoder changes, since the decoded track is then a different one. It is wrong when the new settings differ only in the outputs, the output folder or the array storage, because both tracks are then the same bytes as before.

The dialog builds the settings from its fields, including the base name, and passes them on whole. It probably does so after most field changes, so a user who listens to a clip while ticking outputs or typing a name is likely to lose the sound for no visible reason.

The branch is too narrow because the notes also depend on the settings. ShowFigures builds the name for the array warning from settings_.baseName, and SetSettings reaches only ShowChosen for an unchanged request. The name in the warning therefore stays what it was when the figures arrived.

Take a recording of 65536 samples, which packs to 32768 bytes at 8:4, one more than the 32767 that kLargestAvrObject allows. If the base name is beep when the figures arrive, the warning is made for adpcm_beep. After the name changes to hello, the present code redraws the table, stops the player and leaves the warning about adpcm_beep in place. With the new code the notes are rebuilt for adpcm_hello, and the player is not touched. This warning needs a clip of the largest size, so it is rare, but a note that names the wrong array is misleading exactly when it matters.

The third problem concerns the time during which the worker is busy. The earlier figures stay on screen then, and SetSettings deliberately does nothing about a changed ratio, on the grounds that OnFinished will read settings_ later. ShowSelection, however, reads settings_ immediately when it picks the clip to measure. Suppose 8:4 with the standard encoder is on screen, the user ticks trimming, and then chooses 8:2 before the result arrives. The table still marks 8:4 and the view still draws the 8:4 samples, but a range dragged now gets the signal-to-noise figure of 8:2.

To tell the cases apart I need the settings that the window showed before the call. SetSettings can take them from settings_ as it replaces the value, using std::exchange. This works without any further state, provided that the display always follows settings_ in the ratio and the encoder. That is why the third problem belongs to the same fix: once a changed choice is shown at once, even during a computation, the previous value of settings_ reliably describes what is marked.

So the choice is compared first, before the request. If the ratio or the encoder differs, ShowChosen runs on the figures already there, whether or not the worker is busy or about to start. The call is safe when there are no figures or the recording could not be read, because ShowChosen returns early in those cases. One consequence is that if a ratio change and a new request come in the same call, the playback of the old clip ends immediately rather than when the result arrives. I accept that, since the decoded track on offer has changed by then.

The comparison sends the ratio through KnownRatio, as the clip lookup in ShowSelection does. An unknown ratio is displayed as FourBit, so moving from such a value to FourBit must not count as another choice and stop the sound. Comparing the raw enum values would get that case wrong.

For the notes I move the assembly of the text into a function that takes the figures and the base name, and call it from both ShowFigures and SetSettings. Calling ShowFigures again for a new name would also work, but it would rewrite the length and the array sizes and clear the status line just to change one name. The order of the notes, their texts and the size check stay as they are.

Unlike the ratio, a new name is not applied while the worker is busy. The notes on screen then belong to the earlier figures, and choosing a recording may well bring a new name along with it, so putting that name into the old recording's warning would mislead. OnFinished goes through ShowFigures, which uses the name that is current by then. The notes are also left alone after a failed read, when they are meant to be empty.

An alternative would be to guard inside ShowChosen and skip SetTracks when the samples equal the ones already handed over. That would mean comparing up to 65536 bytes per track or keeping another copy, and it would leave both the stale name and the mismatch during a computation. Comparing the settings answers the question where the change comes in.

One thing remains to be checked in the view: whether SetSignals announces a selection that it keeps. If it does not, the text of a range selected before a ratio change would stay until the next selection. That question exists today as well and is separate from this fix, which is about the clip a new selection is measured against.

Tests should pin down three things. With a 65536-sample recording, a new base name should appear in the notes without a new computation. With a device that can play, settings that differ only in the outputs should leave the player running, whereas another ratio should still stop it. With a reader that blocks on its second call, a ratio chosen during the computation should move the mark in SignalToNoiseCell at once, while Busy still returns true.

@@ -1,7 +1,10 @@
 /*
  * Shows the figures and waveforms for the current settings and plays the two tracks. SetSettings
  * hands a changed request to the worker; its result arrives in OnFinished, where ShowFigures fills
- * in what depends on the recording alone and ShowChosen what depends on the ratio and the encoder.
+ * in what depends on the recording and the output name, and ShowChosen what depends on the ratio
+ * and the encoder. When the figures already there will do, SetSettings compares the new settings
+ * with the earlier ones and shows again only what the difference touches, so that a setting the
+ * window does not show leaves the playback alone.
  * ShowChosen also passes the signals on to the view and the player. The check boxes only emit
  * signals, and the settings come back through SetSettings. The slots share figures_, settings_ and
  * track_.
@@ -76,6 +79,43 @@
 // known is shown as FourBit.
 RatioMode KnownRatio(RatioMode ratio) {
   return IsKnownRatio(ratio) ? ratio : RatioMode::FourBit;
+}
+
+// Whether both settings pick the same cell of the table, and with it the same decoded samples. An
+// unknown ratio is shown as FourBit, so it counts as FourBit here too.
+bool SameCombination(const RunSettings& a, const RunSettings& b) {
+  return CombinationIndex(KnownRatio(a.ratio), a.encoder) ==
+         CombinationIndex(KnownRatio(b.ratio), b.encoder);
+}
+
+// The notes on a recording that was read: what the import did to it, the reader's warnings, and
+// the packed arrays that are too large for avr-gcc. Only the last take the output name.
+QString NotesText(const PreviewFigures& figures, const platform::FileText& baseName) {
+  QStringList notes;
+  if (const auto& conversion = figures.read.conversion) {
+    notes.append(Text(PreviewText::Converted).arg(QString::fromStdString(conversion->source)));
+    if (conversion->clippedSamples > 0) {
+      notes.append(Text(PreviewText::Clipped).arg(conversion->clippedSamples));
+    }
+  }
+  for (const platform::Message& warning : figures.read.warnings) {
+    notes.append(Shown(warning));
+  }
+  const platform::FileText name = baseName.Prefixed(RowOf(Output::AdpcmHeader).prefix);
+  const auto count = static_cast<std::uint32_t>(figures.input.size());
+  // Both ratios are checked, not just the chosen one, so the user sees which of them is too large.
+  // The ratio in front tells the two warnings apart.
+  for (RatioMode ratio : kRatios) {
+    const std::size_t bytes = WholePackedBytes(count, ratio);
+    if (bytes > kLargestAvrObject) {
+      if (auto warning = ArrayWarning(name, bytes)) {
+        notes.append(Text(ratio == RatioMode::FourBit ? PreviewText::RatioFourBit
+                                                      : PreviewText::RatioTwoBit) +
+                     QStringLiteral(": ") + Shown(*warning));
+      }
+    }
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -235,10 +275,13 @@
   add(QKeySequence(Qt::Key_End), [this] { view_->ScrollToEnd(); });
 }
 
-// Takes one of three ways: no recording clears everything, a changed request starts the worker,
-// and a mere change of ratio or encoder shows another part of the figures already there.
+// No recording clears everything. Otherwise another ratio or encoder shows another part of the
+// figures already there, a changed request starts the worker, and a new output name alone only
+// rewrites the notes. Any other difference changes nothing on screen and lets the playback go on.
 void PreviewWindow::SetSettings(const RunSettings& settings) {
-  settings_ = settings;
+  // The table and the waveforms always follow settings_, so its earlier value tells what they show
+  // at this moment.
+  const RunSettings earlier = std::exchange(settings_, settings);
   optimal_->setChecked(settings.encoder == Encoder::Optimal);
   trim_->setChecked(settings.shaping.trim);
   normalize_->setChecked(settings.shaping.normalize);
@@ -250,6 +293,11 @@
     ClearFigures();
     ShowStatus(Text(PreviewText::NoRecording));
     return;
+  }
+  // Done even if the worker is busy or starts below: ShowSelection reads settings_ at once, so the
+  // mark and the waveform of the earlier figures must not stay behind on another combination.
+  if (!SameCombination(settings_, earlier)) {
+    ShowChosen();
   }
   // The ratio and the encoder are left out, because the figures cover each combination of them.
   FiguresRequest request{settings.wavPath, settings.debug, settings.shaping};
@@ -264,10 +312,12 @@
     worker_->Start(std::move(request));
     return;
   }
-  // While the worker is busy nothing needs to be done: OnFinished calls ShowChosen, which reads
-  // settings_ as it is by then.
-  if (!worker_->Busy()) {
-    ShowChosen();
+  // While the worker is busy the notes on screen belong to the earlier figures and keep their
+  // name: OnFinished calls ShowFigures, which reads settings_ as it is by then. After a failed
+  // read there are no notes to rewrite.
+  const bool renamed = settings_.baseName != earlier.baseName;
+  if (renamed && !worker_->Busy() && figures_ && figures_->read.ok()) {
+    notes_->setText(NotesText(*figures_, settings_.baseName));
   }
 }
 
@@ -324,30 +374,7 @@
   arrays_->setText(Text(PreviewText::ArrayBytes)
                        .arg(WholePackedBytes(count32, RatioMode::FourBit))
                        .arg(WholePackedBytes(count32, RatioMode::TwoBit)));
-  QStringList notes;
-  if (const auto& conversion = figures_->read.conversion) {
-    notes.append(Text(PreviewText::Converted).arg(QString::fromStdString(conversion->source)));
-    if (conversion->clippedSamples > 0) {
-      notes.append(Text(PreviewText::Clipped).arg(conversion->clippedSamples));
-    }
-  }
-  for (const platform::Message& warning : figures_->read.warnings) {
-    notes.append(Shown(warning));
-  }
-  const platform::FileText name = settings_.baseName.Prefixed(RowOf(Output::AdpcmHeader).prefix);
-  // Both ratios are checked, not just the chosen one, so the user sees which of them is too large.
-  // The ratio in front tells the two warnings apart.
-  for (RatioMode ratio : kRatios) {
-    const std::size_t bytes = WholePackedBytes(count32, ratio);
-    if (bytes > kLargestAvrObject) {
-      if (auto warning = ArrayWarning(name, bytes)) {
-        notes.append(Text(ratio == RatioMode::FourBit ? PreviewText::RatioFourBit
-                                                      : PreviewText::RatioTwoBit) +
-                     QStringLiteral(": ") + Shown(*warning));
-      }
-    }
-  }
-  notes_->setText(notes.join(QLatin1Char('\n')));
+  notes_->setText(NotesText(*figures_, settings_.baseName));
 }
 
 // Marks the chosen cell, then gives its decoded samples to the view and the player. Does nothing
@@ -375,7 +402,8 @@
   const CodedClip& clip = figures_->Clip(ratio, settings_.encoder);
   const std::span<const std::uint8_t> decoded = clip.Decoded();
   view_->SetSignals(figures_->input, std::vector<std::uint8_t>(decoded.begin(), decoded.end()));
-  // SetTracks stops the player, so choosing another ratio or encoder ends the playback.
+  // SetTracks stops the player, so choosing another ratio or encoder ends the playback. For that
+  // reason SetSettings does not come here when neither of them changed.
   player_->SetTracks(Bytes(figures_->input), Bytes(decoded));
 }
 
@@ -386,6 +414,8 @@
     selection_->clear();
     return;
   }
+  // The clip whose cell is marked and whose samples the view draws, also during a computation,
+  // because SetSettings shows a changed ratio or encoder at once.
   const CodedClip& clip = figures_->Clip(KnownRatio(settings_.ratio), settings_.encoder);
   const std::size_t length = selection->end - selection->begin;
   const auto decoded = clip.Decoded().subspan(selection->begin, length);
